Creating an output file fails with a "name too long" error when its name is valid but only a few bytes short of the directory's length limit. The hidden temporary file beside it has a longer name than the target. Any name within the limit the directory reports should be usable, including long Cyrillic ones. A name over that limit should still be refused at opening, before data is written.

`Open` builds the `mkostemp` pattern as the directory, `/.`, the full target name and `.XXXXXX`. The leading dot and the seven-byte suffix make the temporary name eight bytes longer than the target's. File systems limit the length of a single name, commonly to 255 bytes, so a target name of 248 to 255 bytes is legal while its temporary name is not. `mkostemp` then fails with `ENAMETOOLONG`, although the name the user asked for is fine. Cyrillic letters take two bytes each in UTF-8, so about 124 of them are enough to get there.

The temporary name only has to be unique in the directory, and the random suffix takes care of that. The target's name is in it so that a person can recognise the file. I could therefore drop the target's name altogether, but that would change the temporary name for ordinary targets too. Cutting it only when it does not fit keeps `out.bin` as `.out.bin.XXXXXX`. I take the limit from `pathconf` with `_PC_NAME_MAX` on the target's directory, because some file systems allow less than 255 bytes and a fixed constant would be wrong there. `pathconf` comes from `unistd.h`, which this code already relies on for its system calls. When it returns -1, there is either no limit or no usable directory, so the name stays whole and `mkostemp` decides as it does today.

A target name that is itself over the limit needs care. If I shortened that one too, `mkostemp` would succeed and the failure would move to the rename in `Commit`, after all the data had been written. So a name over the limit is left uncut, and `mkostemp` refuses it at once, as now. The cut should also not split a UTF-8 character, since some file systems reject malformed names. If the first dropped byte is a continuation byte, I step back to the start of its character. Two long targets may end up with the same shortened prefix, but the random suffix still separates them. `path_` keeps the full path, so the final name is not affected.

Take a limit of 255 and a name of 250 ASCII bytes. Today the temporary name has 258 bytes and `Open` returns false. With the cut, 247 bytes of the name are kept and the temporary name has exactly 255. For 125 two-byte Cyrillic letters, also 250 bytes, byte 247 falls inside a letter, so 246 bytes are kept and the temporary name has 254.

A test should read the limit of its scratch directory and run `Open`, `Write` and `Commit` on names exactly at the limit, one in ASCII and one in Cyrillic, checking that the content appears under the full name. It should also check that a name one byte over the limit makes `Open` return false. The command that chains `Open`, `Write` and `Commit` with mode 0600 needs no change, because the signature and the meaning of the result stay the same.

@@ -37,6 +37,31 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// The mkostemp pattern: "a/b/out.bin" gives "a/b/.out.bin.XXXXXX". The dot and the suffix make the
+// name longer than the target's, so a target name close to the directory's limit is cut to fit.
+// A name that is over the limit by itself stays whole: mkostemp then refuses it at once, while
+// a cut one would fail only in the rename, after all the data are written.
+std::string TemporaryPatternFor(const std::string& path) {
+  const std::string directory = DirectoryOf(path);
+  const std::string suffix = ".XXXXXX";
+  std::string name = NameOf(path);
+  // Negative when there is no limit or the directory cannot be examined.
+  const long limit = pathconf(directory.c_str(), _PC_NAME_MAX);
+  if (limit > 0) {
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t added = 1 + suffix.size();
+    if (name.size() <= longest && name.size() + added > longest) {
+      std::size_t kept = longest > added ? longest - added : 0;
+      // Back to the start of a UTF-8 character: some file systems refuse a name with half of one.
+      while (kept > 0 && (static_cast<unsigned char>(name[kept]) & 0xC0) == 0x80) {
+        --kept;
+      }
+      name.resize(kept);
+    }
+  }
+  return directory + "/." + name + suffix;
+}
+
 // The mask can only be read by replacing it, so the second call puts it back.
 mode_t CurrentUmask() {
   const mode_t mask = umask(0);
@@ -61,7 +86,7 @@
   }
   path_ = path;
   mode_ = mode;
-  std::string pattern = DirectoryOf(path) + "/." + NameOf(path) + ".XXXXXX";
+  const std::string pattern = TemporaryPatternFor(path);
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   // mkstemp creates the file with mode 0600: nobody else reads it while it
